In the easing code, the Out and InOut eases of the power, exponential, circular, back and bounce families, and OutElastic, each spell out their own formula, although it follows from another ease of the same family. InOutElastic also writes the same sine term twice. A correction to one curve has to be repeated by hand in its siblings, and a slip there is hard to spot. Please have each of these curves stated once and the related eases follow from it. Names, signatures and curve shapes must stay as they are; only differences from float rounding are acceptable.

The switch in Evaluate gives nearly every enumerator its own closed formula. For the cubic family that means `t * t * t` for the in form, `1.0f - std::pow(1.0f - t, 3.0f)` for the out form, and a two-branch expression for the in-out form. All three describe one curve. The quartic and quintic cases repeat the pattern with another exponent and another leading factor.

The relation behind this is the same for each family. The out ease is the in ease run backwards and flipped, that is, one minus the in ease at `1 - t`. The in-out ease is the in ease at double speed and half height for the first half, and the mirror image of that for the second half. The comment at InOutQuad already says so, but the code beneath it writes the consequence out by hand, and so do the later families.

The cost shows up in maintenance. In the back family the cubic with the overshoot appears four times: once in InBack, once in OutBack with `u = t - 1.0f`, and twice in InOutBack with differing signs. Anyone who adjusts InBack has to work out the matching signs in the other three places, and a wrong sign still compiles and still gives a plausible-looking curve.

I want two small file-local helpers. Mirrored takes an ease and returns `1.0f - Easing::Evaluate(ease, 1.0f - t, s)`. Joined takes an in ease and evaluates it at `2.0f * t` or at `2.0f - 2.0f * t`, depending on the half. Both receive the enumerator and not a function, so the in formulas can stay where they are in the switch and remain the one definition of each curve.

The alternative is a separate function per in formula, with templates that accept a callable. That works too, but it moves every in formula out of the switch and adds a set of functions whose only purpose is to be passed along. Calling Evaluate again costs a few extra comparisons and one more switch per level. The deepest chain is InOutBounce, which asks for InBounce, which in turn asks for OutBounce, so the recursion is short and always ends.

Bounce is the one family whose base is the out form, because the arcs live in OutBounce. Mirroring is its own inverse, so the same helper turns OutBounce into InBounce, and Joined can then use InBounce like any other in ease. InBounce keeps exactly the arithmetic it has now, since its present line is already one minus OutBounce at `1.0f - t`.

The back family needs care with the overshoot. OutBack passes `s` through unchanged, while InOutBack currently works with `s * 1.525f`, so that scaled value is what Joined must receive. At t = 0.25 with s = 1.70158 the scaled overshoot is about 2.59491, and the present first branch gives about -0.09968. Under the new lines InBack at 0.5 with that overshoot gives about -0.19936, and half of it is the same -0.09968.

OutElastic looks as if it might not fit, because its sine uses a shift of 0.75 while InElastic uses 10.75. Putting `1 - t` into InElastic gives a sine argument that is the present one negated and shifted by half a period, which leaves the sine unchanged, and the flip in Mirrored undoes the leading minus of InElastic. At t = 0.25 the present line adds 2^-2.5 times -0.5 to 1, about 0.91161. The new path evaluates InElastic at 0.75, gets about 0.08839, and returns the same 0.91161.

InOutElastic does not fit. Its constant c5 divides by 4.5 where c4 divides by 3, so joining two copies of InElastic would swing at a different rate and change the curve. I keep its own formula, but the two branches contain the same sine term and the same factor of one half, so I compute that once as `wave`. A comment states why Joined is not used, because otherwise someone is likely to "finish" the job later. The sine eases also keep their own formulas, and the file comment says so.

The guards at the top of Evaluate now matter for the helpers as well. At t = 0.5 Joined asks for the in ease at exactly 1, the guard returns 1, and the result is exactly 0.5. If `1.0f - t` rounds to 1 for a tiny t, Mirrored gets 1 back and returns 0, which is the correct limit. The comment above the guards uses OutExpo at 1 as an example of a formula that misses its end. That stops being true once OutExpo comes from InExpo, whose value at 0 is guarded, so I keep only the InExpo example and mention the midpoint instead.

Results can move in the last digits of a float. The second halves of the in-out power eases use `std::pow` today and will use the plain products of the in eases. For t = 0.75, InOutCubic gives 1 - 0.5^3 * 0.5 = 0.9375 now, and it gives 1 - 0.125 * 0.5 = 0.9375 afterwards. For inputs that are not such round binary fractions, the two routes may round differently. The first halves of the power eases do not have that problem, because doubling t and halving the result are exact in binary floating point at ordinary magnitudes.

Callers need no change. The tween core calls Evaluate with the ease type, the fraction and its overshoot, and the signature stays the same. An out or in-out ease that ignores the overshoot still receives it in the helper call and passes it on harmlessly, which is simpler than giving the helpers a second form without it.

The existing tests already check both ends of the eases, and they compare sample values with a tolerance of 1e-5, which leaves room for the rounding differences I expect. They also check that a larger overshoot raises OutBack at 0.6, which guards against Mirrored dropping `s`.

If I were to add a test, it would pin the relations themselves: for each affected family, the out ease at t plus the in ease at `1 - t` should be 1, and the in-out ease at 0.25 should be half the in ease at 0.5. InOutBack needs the in ease evaluated with the scaled overshoot for that comparison. InOutElastic should be excluded from the second relation and checked against sample values, because its period differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts eases to and from their names. Evaluate
- * settles both ends first, then picks one formula per ease; the bounce eases share OutBounce,
- * which is mirrored or halved as needed. TryParse and Name both rely on kNames standing in the
+ * settles both ends first, then picks the ease. Most families state one formula, the in form (the
+ * out form for bounce), and get the others from it through Mirrored and Joined; the sine eases and
+ * InOutElastic have formulas of their own. TryParse and Name both rely on kNames standing in the
  * order of the Ease enumerators. Nothing here keeps state between calls.
  */
 #include "Engine/Tween/Ease.hpp"
@@ -38,6 +39,23 @@
     return n1 * t * t + 0.984375f;
 }
 
+// The given ease run backwards and flipped: an in ease gives the out ease of its family, and an out
+// ease gives the in ease.
+float Mirrored(Ease ease, float t, float s)
+{
+    return 1.0f - Easing::Evaluate(ease, 1.0f - t, s);
+}
+
+// The in-out ease of a family, made from its in ease. The first half is the in curve at double speed
+// and half height, the second its mirror image: with InQuad, 0.25 gives 0.125, 0.75 gives 0.875, and
+// both halves meet at 0.5.
+float Joined(Ease in, float t, float s)
+{
+    if (t < 0.5f)
+        return Easing::Evaluate(in, 2.0f * t, s) * 0.5f;
+    return 1.0f - Easing::Evaluate(in, 2.0f - 2.0f * t, s) * 0.5f;
+}
+
 // An entry's index is the enumerator's value, so a new ease must take the same place in both lists
 // and the array size must grow with it.
 constexpr std::array<std::string_view, 31> kNames = {
@@ -52,7 +70,8 @@
 float Easing::Evaluate(Ease ease, float t, float s)
 {
     // The ends are returned exactly because some formulas miss them: InExpo at 0 would give 2^-10,
-    // about 0.001, and OutExpo at 1 about 0.999.
+    // about 0.001. Joined relies on this too: at t = 0.5 it asks for the in ease at 1, so the halves
+    // meet at exactly 0.5.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
@@ -70,91 +89,72 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirrored(Ease::InQuad, t, s);
     case Ease::InOutQuad:
-        // The first half is the in curve at double speed and half height, the second its mirror
-        // image: 0.25 gives 0.125, 0.75 gives 0.875, and both halves meet at 0.5.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+        return Joined(Ease::InQuad, t, s);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return Mirrored(Ease::InCubic, t, s);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+        return Joined(Ease::InCubic, t, s);
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return Mirrored(Ease::InQuart, t, s);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+        return Joined(Ease::InQuart, t, s);
     case Ease::InQuint:
         return t * t * t * t * t;
     case Ease::OutQuint:
-        return 1.0f - std::pow(1.0f - t, 5.0f);
+        return Mirrored(Ease::InQuint, t, s);
     case Ease::InOutQuint:
-        return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+        return Joined(Ease::InQuint, t, s);
     case Ease::InExpo:
         return std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirrored(Ease::InExpo, t, s);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return Joined(Ease::InExpo, t, s);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirrored(Ease::InCirc, t, s);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+        return Joined(Ease::InCirc, t, s);
     case Ease::InElastic:
     {
         constexpr float c4 = 2.0f * kPiF / 3.0f;
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
     }
     case Ease::OutElastic:
-    {
-        constexpr float c4 = 2.0f * kPiF / 3.0f;
-        // The 0.75 shift makes the sine -1 at t = 0, so the curve leaves from 0; it then swings
-        // around 1 while the power term shrinks the swing.
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-    }
+        // Leaves from 0, then swings around 1 while the power term shrinks the swing.
+        return Mirrored(Ease::InElastic, t, s);
     case Ease::InOutElastic:
     {
+        // Not Joined from InElastic: c5 divides by 4.5 where c4 divides by 3, so this ease swings
+        // at a rate of its own.
         constexpr float c5 = 2.0f * kPiF / 4.5f;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
+        const float wave = std::sin((20.0f * t - 11.125f) * c5) * 0.5f;
+        return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * wave
+                        : std::pow(2.0f, -20.0f * t + 10.0f) * wave + 1.0f;
     }
     case Ease::InBack:
         // The subtracted term wins early on, so the result dips below 0: with s = 1.70158, t = 0.5
         // gives about -0.088.
         return (s + 1.0f) * t * t * t - s * t * t;
     case Ease::OutBack:
-    {
-        const float u = t - 1.0f;
-        return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
+        return Mirrored(Ease::InBack, t, s);
     case Ease::InOutBack:
-    {
-        const float s2 = s * 1.525f;
-        if (t < 0.5f)
-        {
-            const float u = 2.0f * t;
-            return u * u * ((s2 + 1.0f) * u - s2) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
-    }
+        // The in-out form takes a larger overshoot, 1.525 times s.
+        return Joined(Ease::InBack, t, s * 1.525f);
     case Ease::InBounce:
-        // Running the out form backwards and flipping it gives the in form, so the arcs are
-        // defined once.
-        return 1.0f - OutBounce(1.0f - t);
+        // The arcs are defined once, in the out form, so here the in form is the mirrored one.
+        return Mirrored(Ease::OutBounce, t, s);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return Joined(Ease::InBounce, t, s);
     }
     // Reached only by a value that is not an enumerator, which is treated as linear.
     return t;
